The station window loses hints when several places have something to say. The gang reports why a place's device cannot be had once per change, but a hint from another place, or a lost log line, wipes the earlier one, so the operator sees no reason for a device that is still waiting. Show the current hints of every place together. A place's reason should go when a run starts there, and its lost log line when a later run there is logged. A refused device has no place: its hint gives way only to a newer refusal.

`Draw` collects the hints of one batch of events into a local vector and, when that vector is not empty, moves it over `m_hints`. `ShowHints` then shows `m_hints` followed by the run database's notices. So the window shows the hints of the latest batch that had any, whichever place they came from. The comment at the top of `Draw` says as much: the latest hints replace the ones before.

That would be fine if the gang repeated its hints, but a `GangEvent` of kind `Hints` is sent once per change. Once a place has said why its device cannot be had, it stays silent while the reason holds. If another place speaks in a later batch, the first reason is overwritten and nothing brings it back. The row of the first place is still waiting, and the window no longer says why.

The text about a run missing from the log has the same weakness, because `RunEnded` pushes it into the same vector. It appears once, for one run, and the next batch with any hint removes it. `m_bLogLost` and the stderr line survive, but an operator watching the window may never read the text. The opposite fault exists too: `RunStarted` forgets the page's message but leaves the hints alone, so a reason for not taking a device can stay up while that device is being updated.

The cause is that one list serves all places, so the hints have to be kept per place. `StationModel` is declared in a header whose members I want to leave as they are, but `RowPage` is defined right here, there is one per place, and `m_pages` is already indexed by `event.place`. It is the natural holder. Simply appending to `m_hints` would be shorter, but a flat list of strings does not record which place said what, so nothing could be taken out again when a device is finally updated.

Each page keeps two things, because they end at different moments. The reasons for not taking the device, set by `SetBlocked`, end when a run starts at that place, and a newer `Hints` event there replaces them. The lost log line, set by `SetLostLine`, describes the last run that ended, just like the result cell. It therefore stays through the start of the next run and is set again at each `RunEnded`, to empty when that run was logged. Clearing both at the start would take the warning away too early.

`Refused` needs separate handling. It concerns a device that cannot tell where it is plugged in, so its `place` is probably just the default 0, and storing its hint on page 0 would blame the wrong row. I keep those hints in `m_hints`, where a newer batch of refusals replaces the older one. They no longer erase what the places said, nor are they erased by it. There is a related hazard: the loop reads `m_rows[event.place]` before it looks at the kind, which is an out-of-range access if a refusal arrives while there are no rows. Reading the row only in the two cases that use its name removes that.

Take two places with hints A and B in two successive calls of `Draw`. Today `m_hints` is {A} after the first call and {B} after the second. With hints kept per place, the window shows {A} and then {A, B}. When a run then starts at the first place, today's list is still {B}, and the new list becomes {B} because A is cleared. If the run starts there before B ever arrives, today's window keeps A during the run, while the new one shows no hint.

For the log, suppose a run at the first place ends with `logError` "disk full" and a later batch brings B from the second place. Today "This run is not in the log: disk full" is replaced by B. Afterwards both lines stand, and the first goes when the next run at that place ends with an empty `logError`.

`Draw` can now call `ShowHints` unconditionally, because `ShowHints` passes a list to the view only when it differs from `m_shownHints`. The order is refusals, then places by index, then the database's notices. One new effect is that the view can receive an empty list after a non-empty one, which both windows probably handle as an empty text, but that should be checked. It also needs checking whether the gang sends an empty `Hints` event when a blocked device is unplugged; if it does, `SetBlocked` clears that place's reason.

Tests should pin down two places blocked in different polls with both hints present, a reason disappearing when its place starts a run while the other place's reason stays, and a lost log line surviving another place's hint until a logged run ends. A refusal with no row present deserves its own case. `ExitStatus` should still be 1 after a lost line has left the window, since `m_bLogLost` is never reset here. The trace lines keep their texts and still appear once per event.

@@ -20,6 +20,18 @@
     void ArmRunEndTimer() override { m_model.m_view.PostRunEnded(); }
     void PlaySuccessSound() override { m_model.m_view.PostSuccessSound(); }
 
+    // The place's share of the window's hints; these on the user-interface thread only.
+    // Why the device here is not taken; empty once a run has started on it.
+    void SetBlocked(const std::vector<std::string>& hints) { m_blocked = hints; }
+    // That the last run ended here is not in the log; empty when it is.
+    void SetLostLine(const std::string& text) { m_lostLine = text; }
+    void AddHints(std::vector<std::string>& hints) const {
+        hints.insert(hints.end(), m_blocked.begin(), m_blocked.end());
+        if (!m_lostLine.empty()) {
+            hints.push_back(m_lostLine);
+        }
+    }
+
   private:
     void RequestRedraw() override {
         // Many rows' posts before the window gets to them make one redraw.
@@ -29,6 +41,8 @@
     }
 
     StationModel& m_model;
+    std::vector<std::string> m_blocked;
+    std::string m_lostLine;
 };
 
 StationModel::StationModel(StationView& view, DeviceRig& rig, const CUpdatePackage& package,
@@ -104,34 +118,42 @@
 }
 
 void StationModel::Draw(const std::vector<GangEvent>& events) {
-    // The hints of the latest events replace the ones before.
-    std::vector<std::string> hints;
+    // A place says its hints once per change, so its page keeps them. Those of refused devices,
+    // which have no place, replace only the refusals before.
+    std::vector<std::string> refused;
     for (const GangEvent& event : events) {
-        const std::string& place = m_rows[event.place].place;
         switch (event.kind) {
             case GangEvent::Kind::RunStarted:
                 m_pages[event.place].ForgetMessage();
-                TraceLine("gang", place + " started");
+                m_pages[event.place].SetBlocked({});
+                TraceLine("gang", m_rows[event.place].place + " started");
                 break;
             case GangEvent::Kind::RunEnded: {
+                const std::string& place = m_rows[event.place].place;
                 // The run's last status first: a run that ended between two redraws would go
                 // straight to "waiting for the next device" and never show how it ended.
                 ShowStatus(event.place, m_pages[event.place].Status());
                 const std::string result = ResultText(event.record.outcome, event.message);
                 SetCell(event.place, COL_RESULT, result);
                 TraceLine("gang", place + " " + result);
+                std::string lostLine;
                 if (!event.logError.empty()) {
                     m_bLogLost = true;
-                    const std::string text = RunNotLoggedText(event.logError);
-                    std::cerr << GetModuleDisplayName() << ": " << text << '\n';
-                    hints.push_back(text);
+                    lostLine = RunNotLoggedText(event.logError);
+                    std::cerr << GetModuleDisplayName() << ": " << lostLine << '\n';
                 }
+                m_pages[event.place].SetLostLine(lostLine);
                 break;
             }
             case GangEvent::Kind::Hints:
+                m_pages[event.place].SetBlocked(event.hints);
+                for (const std::string& hint : event.hints) {
+                    TraceLine("hint", hint);
+                }
+                break;
             case GangEvent::Kind::Refused:
                 for (const std::string& hint : event.hints) {
-                    hints.push_back(hint);
+                    refused.push_back(hint);
                     TraceLine("hint", hint);
                 }
                 break;
@@ -139,14 +161,18 @@
                 break;
         }
     }
-    if (!hints.empty()) {
-        m_hints = std::move(hints);
-        ShowHints();
-    }
+    if (!refused.empty()) {
+        m_hints = std::move(refused);
+    }
+    ShowHints();
 }
 
 void StationModel::ShowHints() {
+    // The refused devices', then each place's own.
     std::vector<std::string> shown = m_hints;
+    for (const RowPage& page : m_pages) {
+        page.AddHints(shown);
+    }
     if (m_pRecords != nullptr) {
         shown.insert(shown.end(), m_pRecords->Notices().begin(), m_pRecords->Notices().end());
     }
